Dragging a column edge always changes the overall width of the grid: the columns behind the edge travel with it. A user who has fitted the columns to the window and only wants to give one column some of its neighbour's room must drag two edges. While Shift is held during a drag, the edge should trade width between the columns that meet at it, and the other columns should stay put. The neighbour must keep the least column width. Pressing or releasing Shift in the middle of a drag should take effect with the next move. Edges in the fixed region, and drags without Shift, behave as they do today.

Today `step` knows one way to apply a drag. It computes `wanted` from the pointer's movement, clamps it between `resize.minX` and `resize.maxX`, and hands the difference to `moveEdge(dx)`. From what I know of `moveEdge`, it carries everything behind the edge along, so the total width changes by `dx`. That is the right default, but it leaves no way to shift a boundary between two columns and keep the rest of the layout still.

I want the behaviour on a modifier key, because the choice belongs to a single drag and not to the grid's settings. The window port already reports Shift through `modifiers()`. Reading it in each `step` means that no new field is needed in the drag's state, and that the user can press or release Shift halfway. The window pointer can be null, so the check has to tolerate that and fall back to the ordinary drag.

Take three columns with headers at 100–200, 200–300 and 300–400, with `resize.edge` 200, `lastX` 198 and `maxX` well to the right. A move to x 205 gives `wanted` 207 and `dx` 7. Under the present lines the first column becomes 100–207, and `moveEdge` probably puts the others at 207–307 and 307–407. With Shift under the new lines, the second column becomes 207–300 and the third stays at 300–400.

The neighbour can now shrink, so the drag needs a limit on its right side that `resize.maxX` does not provide. `rightLimit` mirrors `leftLimit`: it looks for the nearest header right edge beyond the dragged one and stays `leastColumnWidth`, which is 5, short of it. In the example that gives 295. It considers all columns, not just the direct neighbour, so the edge does not cross the end of a column on another line of the template either. When no header ends further right, only `resize.maxX` applies, and the last column simply grows or shrinks.

The limit has to take part in the range check, not just in the clamp. If a pointer at x 350 were accepted and merely clamped, `lastX` would become 350, and moving back would pull the edge left at once, far away from the pointer. Treating such positions like those beyond `maxX` leaves `lastX` unchanged, so the next accepted position is measured from the last one used. It also keeps `std::clamp` valid: once x has passed the check, the lower bound cannot exceed the upper one, even when both columns are very narrow.

A neighbour that is already narrower than 5 needs care. With a header at 200–203, the raw limit would be 198, and a small move to the right could then throw the edge to the left. `rightLimit` therefore never returns less than the edge itself, so such a neighbour cannot shrink further but can still grow.

To apply the trade I combine the two existing helpers instead of writing to the rectangles directly, because they treat header and view alike. A column that starts at the edge is moved by `dx` and widened by the opposite amount, so its right side stays. A column that ends at the edge is widened by `dx`. A column without width at the edge does both, so it is only moved and keeps its zero width. Edges in the fixed region stay with `moveEdge`, because the scrolled columns there shift as a group and may not start at the edge at all, so there is no clear partner to trade with.

Tests should pin down the example above with Shift held, including the unchanged third column, and a position past 295 that returns false and leaves the records alone. They should also cover releasing Shift in the middle of a drag, a fixed edge with Shift held, and two template lines whose columns share the edge. I still have to check that no existing resize test holds Shift during a drag.

@@ -1,7 +1,8 @@
 /*
  * Carries a column-edge drag through its stages. A press finds the edge, records the drag in the
  * shared mouse state and captures the pointer. Each move shifts the edge within limits, changing
- * the column records in place. The end updates the horizontal bar and releases the capture.
+ * the column records in place. While Shift is held, a move trades width between the columns that meet
+ * at the edge, and the others stay. The end updates the horizontal bar and releases the capture.
  */
 #include "interaction/column_resize.h"
 
@@ -22,6 +23,33 @@
     if (right < dragged.right) inner = std::max(inner, right);
   }
   return addClamped(inner, leastColumnWidth);
+}
+
+// The mirror of leftLimit for an edge that trades width: it stops short of the nearest right edge beyond it,
+// on whatever line of the template. Never left of the edge itself, however narrow the neighbour is.
+std::int32_t rightLimit(const ColumnList& columns, std::int32_t edge) {
+  std::int32_t outer = std::numeric_limits<std::int32_t>::max();
+  for (const ColumnRecord& column : columns) {
+    const std::int32_t right = column.header.rect.right;
+    if (right > edge) outer = std::min(outer, right);
+  }
+  return std::max(edge, subClamped(outer, leastColumnWidth));
+}
+
+// Shift asks for a trade. On a fixed edge the scrolled columns shift as a whole, so nothing is traded there.
+bool tradesWidth(const GridParts& parts) {
+  return !parts.mouse.resize.fixed && parts.window && parts.window->modifiers().shift;
+}
+
+// Columns that end at the edge take what those that start at it give; all others stay.
+void tradeEdge(ColumnList& columns, std::int32_t edge, std::int32_t dx) {
+  for (ColumnRecord& column : columns) {
+    const bool starts = column.header.rect.left == edge;
+    const bool ends = column.header.rect.right == edge;
+    // Moved and widened by the opposite amount, a column keeps its right side. One without width only moves.
+    if (starts) moveColumn(column, dx);
+    if (starts != ends) widenColumn(column, starts ? subClamped(0, dx) : dx);
+  }
 }
 
 }  // namespace
@@ -53,14 +81,22 @@
   if (!resize.active) return false;
   // Ignored positions leave lastX unchanged, so the next accepted move is measured from the last
   // one that was used.
-  if (x < resize.minX || x > resize.maxX || x == resize.lastX) return false;
+  // Shift may change during the drag, so the right limit is found anew for each move.
+  const bool trades = tradesWidth(parts_);
+  std::int32_t maxX = resize.maxX;
+  if (trades) maxX = std::min(maxX, rightLimit(parts_.config.columns, resize.edge));
+  if (x < resize.minX || x > maxX || x == resize.lastX) return false;
   // Example: edge 200, lastX 198 and x 205 want 207, which is then held between minX and maxX.
   const std::int32_t wanted = addClamped(resize.edge, subClamped(x, resize.lastX));
-  const std::int32_t edge = std::clamp(wanted, resize.minX, resize.maxX);
+  const std::int32_t edge = std::clamp(wanted, resize.minX, maxX);
   const std::int32_t dx = subClamped(edge, resize.edge);
   resize.lastX = x;
   if (dx == 0) return false;
-  moveEdge(dx);
+  if (trades) {
+    tradeEdge(parts_.config.columns, resize.edge, dx);
+  } else {
+    moveEdge(dx);
+  }
   resize.edge = edge;
   parts_.focus.followColumn();
   return true;
